The read-ahead tests try the worker's budget only when it is already full or far from it. Pin down the boundary as well, for full blocks and shorter reads: a read that exactly fits is granted, one that is a byte too large gets nothing.

The rows for the connection's budget test its edge: with `kMiB - kBlock + 1` bytes buffered a block gets 0, and with `kMiB - kBlock` it gets the whole block. The worker's budget has no such pair. Its refusal row puts `worker_buffered` at exactly `64 * kMiB`, where any read is too much, and the row at `90 * kMiB` belongs to a connection that holds nothing and is exempt. A check that only asked whether `worker_buffered` is below the budget, ignoring the size of the read, would satisfy both rows and yet let the worker overshoot.

The contract of `read_ahead_within_budgets` is that reading `n` more bytes keeps within both budgets, so the expected values follow from adding `n` to the count. With 10 bytes held by the connection and `64 * kMiB - kBlock` by the worker, a block of 65536 lands exactly on the budget and is allowed in full. With one byte more in the worker's count, the answer is 0 and not 65535, because budgets do not trim. Today neither input has a row; the new rows state both results.

Short reads need their own rows, because they show that the amount compared is the actual read and not a fixed block. With 100 bytes left in the worker's budget, a `want` of 100 gets 100, while a `want` of `kBlock` gets 0. In the second table the stream's credit does the cutting: a credit of 100 makes `own` 100, which fits, and a credit of 101 makes it 101, which does not. That second case must still report 101 as the stream's own room, so that the refusal is attributed to the budget.

I keep the connection's buffered count at 10 in all these rows. At 0 the exemption would apply and the worker's budget would not decide anything; at 10 the connection's own budget has ample room. Extending the two tables is better than writing a separate test, since the loops already check the combined result and its parts. I expect no change to the functions themselves, as these rows only spell out what they already promise.

@@ -62,6 +62,13 @@
         {"the connection's budget just holds it", state(0, 0, 6 * kMiB, 15 * kMiB, kMiB - kBlock, kMiB), kBlock,
          kBlock},
         {"the worker's budget is spent", state(0, 0, 6 * kMiB, 15 * kMiB, 10, 64 * kMiB), kBlock, 0},
+        // The connection holds a little in these, so that the worker's budget does apply to it. What is
+        // left of the budget is compared with the read itself, and never trims it.
+        {"the worker's budget just holds it", state(0, 0, 6 * kMiB, 15 * kMiB, 10, 64 * kMiB - kBlock), kBlock, kBlock},
+        {"the worker's budget is one byte short", state(0, 0, 6 * kMiB, 15 * kMiB, 10, 64 * kMiB - kBlock + 1), kBlock,
+         0},
+        {"the worker's budget holds a short block", state(0, 0, 6 * kMiB, 15 * kMiB, 10, 64 * kMiB - 100), 100, 100},
+        {"but not a full one", state(0, 0, 6 * kMiB, 15 * kMiB, 10, 64 * kMiB - 100), kBlock, 0},
         {"a connection holding nothing reads past the worker's budget", state(0, 0, 6 * kMiB, 15 * kMiB, 0, 90 * kMiB),
          kBlock, kBlock},
     };
@@ -92,6 +99,14 @@
         {"look-ahead full: its own limit", {kLookAhead, kLookAhead, 6 * kMiB, 15 * kMiB, kMiB, kMiB}, 0, true},
         {"the connection's budget", {0, 0, 6 * kMiB, 15 * kMiB, kMiB - 10, kMiB}, kBlock, false},
         {"the worker's budget", {0, 0, 6 * kMiB, 15 * kMiB, 10, 64 * kMiB}, kBlock, false},
+        {"the worker's budget just holds a block", {0, 0, 6 * kMiB, 15 * kMiB, 10, 64 * kMiB - kBlock}, kBlock, true},
+        {"the worker's budget is one byte short",
+         {0, 0, 6 * kMiB, 15 * kMiB, 10, 64 * kMiB - kBlock + 1},
+         kBlock,
+         false},
+        // The budget is asked for what the credit leaves of the block, not for the block.
+        {"credit leaves what the worker's budget holds", {0, 0, 100, 15 * kMiB, 10, 64 * kMiB - 100}, 100, true},
+        {"credit leaves one byte more than that", {0, 0, 101, 15 * kMiB, 10, 64 * kMiB - 100}, 101, false},
         {"a connection holding nothing", {0, 0, 6 * kMiB, 15 * kMiB, 0, 90 * kMiB}, kBlock, true},
     };
     for (const Case& c : cases) {
